The crowded-second journey checks that the next download searches back to the crowded second. It reads each search's StartDate, which is UTC, through this machine's local time zone. A start inside the hour that the local clocks skip in spring can therefore be dropped or shifted, so the check can fail or pass wrongly depending on where and when it runs. StartDate should be read as the UTC time it states, in any time zone, with tests that pin this down. When no search start can be read, the journey should say so plainly instead of comparing a meaningless number.

The second journey ends by asking for a download since the last one and checking that its searches reach back to the crowded second. That evidence comes from `earliestSearchStart()`, which goes through the recorded `TransactionSearch` calls, reads each `StartDate` and keeps the smallest one. If that reading is wrong, the `EXPECT_LE` against `second` says nothing reliable about the program.

The reading goes wrong in its first step. `QDateTime::fromString` with a format string and no zone yields a local time. Only afterwards does the code take `start.date()` and `start.time()` and build a second `QDateTime` from them in UTC. For most texts the detour is harmless, because the date and time come back as they were written. It is not harmless for a local time that does not exist, namely the hour skipped when daylight saving begins.

Take `2024-03-10 02:30:00` on a machine set to New York time. As UTC it is 1710037800 seconds since 1970. The local clocks jump from 02:00 to 03:00 that night, so the intermediate `QDateTime` has no such time to hold. Depending on how the Qt version resolves the gap, the value is probably either invalid or moved by an hour. If it is invalid, `start.isValid()` is false and the search is ignored. If it is moved forward to 03:30, the function reports 1710041400 seconds, an hour too late. With the new reading, the same text gives 1710037800 seconds in any zone. An ordinary text such as `2024-05-01 12:00:00` gives 1714564800 seconds both before and after.

The error can go in either direction. An ignored or late start can make the journey fail although the download did reach back far enough. A start moved to an earlier hour can make it pass although the search began after the crowded second. Since the crowded second lies three days before the run, this only matters for a few days a year and for a narrow range of hours, which is exactly the sort of failure that is hard to reproduce later.

I want the text never to become a local time at all. The simplest way is to split it at the space, read a `QDate` and a `QTime`, neither of which knows a zone, and combine them once with `QTimeZone::utc()`. Calling `setTimeZone` on the parsed value would not help, because the damage is done during parsing. Appending a zone marker to the text and to the format would make the result depend on how the format parser treats zone names, which is more to reason about than two plain fields. The two field formats together are the same pattern as today's, so a text in that form is still accepted.

The reading becomes a small free function beside `kSecond`, so that it can be tested without a journey. It returns `std::optional<qint64>`, with nothing for a text that is not a date and a time. Searches whose start cannot be read are still skipped, as they are now. I don't turn them into failures, because whether every search carries this exact form would still have to be checked.

With an optional at hand, the sentinel in `earliestSearchStart()` no longer earns its place. At present, when no start can be read, the function returns the largest `qint64`. The wait then runs out, and `EXPECT_LE` prints that huge number as if it were a time. Returning an optional lets the wait ask `has_value()`, and the check afterwards requires both a value and a value no later than `second`. That is as strict as before: no readable start still fails. The check stays an `EXPECT`, so the status text, the exit status and the store are still examined after a failure. Its message prints both times, with 0 standing for no start.

`<limits>` then has no user left in the file, while `<optional>` is needed. `std::min` is also used without `<algorithm>` being included directly, so I include that header as well.

The tests should pin down the reading itself. Two fixed values, 02:30 on 10 March and on 31 March 2024, fall into the skipped hour of New York and of central Europe respectively. A walk over every half hour of two years then covers whatever the machine's own zone skips or repeats, including zones that shift by only thirty minutes. A date without a time and a time without seconds must both read as nothing.

These tests have a limit that I accept. On a machine whose own zone is UTC, the old reading would pass them too, because nothing is skipped there. Setting the process's zone inside the test would close that, but it would change global state for the journeys running in the same process, which seems a worse trade. The new reading consults no local zone, so the tests hold wherever they run.

@@ -19,7 +19,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 using testsupport::FakeTransaction;
 using testsupport::Ledger;
@@ -30,6 +31,20 @@
 
 constexpr int kPatienceMs = testsupport::kJourneyPatienceMs;
 constexpr qint64 kSecond = 1'000'000;
+
+// A search's StartDate in microseconds since 1970; nothing when the text is no date and time. The
+// text is UTC and never becomes a local time on the way: the local clocks skip an hour in spring.
+std::optional<qint64> microsecondsOfStartDate(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() * kSecond;
+}
 
 class CrowdedSecondJourney : public testsupport::DownloadJourneyTest {
 protected:
@@ -46,17 +61,18 @@
         return (QDateTime::currentSecsSinceEpoch() - secondsAgo) * kSecond;
     }
 
-    // The earliest StartDate of the searches sent since the calls were last cleared.
-    qint64 earliestSearchStart()
+    // The earliest StartDate of the searches sent since the calls were last cleared; nothing while
+    // no search with a readable one was sent.
+    std::optional<qint64> earliestSearchStart()
     {
-        qint64 earliest = std::numeric_limits<qint64>::max();
+        std::optional<qint64> earliest;
         for (const auto& call : m_journey->paypal().service().calls()) {
             if (call.operation != u"TransactionSearch")
                 continue;
-            const QDateTime start = QDateTime::fromString(call.fields.value(QStringLiteral("StartDate")),
-                                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (start.isValid())
-                earliest = std::min(earliest, QDateTime(start.date(), start.time(), QTimeZone::utc()).toSecsSinceEpoch() * kSecond);
+            const std::optional<qint64> start =
+                microsecondsOfStartDate(call.fields.value(QStringLiteral("StartDate")));
+            if (start)
+                earliest = std::min(earliest.value_or(*start), *start);
         }
         return earliest;
     }
@@ -75,6 +91,28 @@
 };
 
 } // namespace
+
+TEST(CrowdedSecondSearchStart, IsReadAsUtcWhateverTheLocalClocksSkip)
+{
+    // Skipped by the local clocks of New York and of central Europe.
+    EXPECT_EQ(microsecondsOfStartDate(QStringLiteral("2024-03-10 02:30:00")),
+              std::optional<qint64>(1'710'037'800 * kSecond));
+    EXPECT_EQ(microsecondsOfStartDate(QStringLiteral("2024-03-31 02:30:00")),
+              std::optional<qint64>(1'711'852'200 * kSecond));
+    // Every half hour of two years, whichever of them this machine's own time zone skips.
+    const qint64 first = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    for (qint64 at = first; at < first + 2 * 366 * 86400; at += 1800) {
+        const QString text = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc())
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_EQ(microsecondsOfStartDate(text), std::optional<qint64>(at * kSecond)) << text.toStdString();
+    }
+}
+
+TEST(CrowdedSecondSearchStart, IsNothingWithoutAWholeDateAndTime)
+{
+    EXPECT_FALSE(microsecondsOfStartDate(QStringLiteral("2024-03-10")).has_value());
+    EXPECT_FALSE(microsecondsOfStartDate(QStringLiteral("2024-03-10 02:30")).has_value());
+}
 
 TEST_F(CrowdedSecondJourney, MoreThanAPageInOneSecondAndTheWholeOlderHistoryAreStored)
 {
@@ -136,9 +174,11 @@
     ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
     ASSERT_TRUE(downloadDone(reachable)) << listedRows() << " rows listed of " << reachable;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return everyOperationEnded() && earliestSearchStart() != std::numeric_limits<qint64>::max(); },
+        [&] { return everyOperationEnded() && earliestSearchStart().has_value(); },
         kPatienceMs));
-    EXPECT_LE(earliestSearchStart(), second);
+    const std::optional<qint64> earliest = earliestSearchStart();
+    EXPECT_TRUE(earliest && *earliest <= second)
+        << "earliest search start (0: none) " << earliest.value_or(0) << ", crowded second " << second;
     EXPECT_TRUE(downloadFailureShown(message)) << downloadFailureText().toStdString();
     EXPECT_EQ(m_journey->quit(), 0);
     EXPECT_EQ(storedLedger(m_journey->storePath()).size(), reachable);
